Every condition that the unlock detectors recognise is unlocked and written to the achievement data straight away. Anyone who tries out a mod or replays a stage for testing therefore collects real unlocks with no way to prevent it. Let the user name achievements that must not be unlocked by detection, through the environment variable `TW_HOLD_ACHIEVEMENTS`. It takes comma-separated ids and ranges from 1 to 16, such as `1-10, 16`, and is read once per run. Entries that make no sense are ignored. Without the variable, detection works exactly as it does today.

Today each detector ends in a direct call of `AchievementManager::UnlockAndSave` with its id. The collection table gives 13, the stage clear gives 16 and possibly an outcome id, the player state gives 15, the stage result gives 14 or 11, the record count gives 12, and the outcome byte gives `n + 1`. Nothing stands between a condition that holds and the unlock, so a test session changes the achievement data just as ordinary play does.

That matters because an unlock is lasting. `UnlockAndSave` unlocks and then saves, and an id that is already held keeps its first unlock time. Someone who checks a mod at stage 400 with a short timer gets achievement 16 with that moment as its date, and a later, genuine clear does not replace the date. The only remedy is to put the data file aside beforehand, which is easy to forget.

The choice belongs at the point where a detection becomes an unlock, and it should go by id rather than by detector. The ids 1 to 10 can come from the stage clear and also from `UnlockAchievementOnOutcome`. A switch per detector would leave the user to find both sources, whereas a check on the id covers them together. I therefore route every unlock in this file through one helper, `UnlockDetected`, which drops the detection when its id is held back and otherwise calls `UnlockAndSave` as before.

The conditions themselves stay untouched. I could test the held ids at the top of each detector and skip its work, but three of the detectors replace guest routines and have to run them whatever happens to the achievement. The stage clear can also yield two ids in one call, and a user may hold back only one of them. Deciding at the last step keeps both concerns away from the option.

I could instead put the check into `AchievementManager::Unlock`, but that would affect anything else that unlocks, and the request concerns detection only. An environment variable suits a per-run testing aid: it needs no declaration in a header, the signatures of the detectors stay the same, and translated code keeps calling them as it does now. The standard library provides `std::getenv`, so no other part of the program has to change.

The value is a comma-separated list whose entries are a single id or a range with a dash. The ranges are worth their few lines because the outcome ids form the block 1 to 10. `ParseId` accepts a whole decimal number from 1 to `kDetectedAchievements`, which is 16, and returns 0 for anything else. It strips spaces at both ends of its text, so `1-10, 16` and `1 - 10` both work as a person would expect.

Entries that make no sense hold nothing back. That covers an empty entry, a word, 0, 17, a number too large for `uint16_t`, and a range with a bad end such as `5-20`. A reversed range such as `10-1` also holds nothing, because its loop never runs. The valid entries beside a bad one still count. A typing mistake therefore falls back to ordinary detection for that entry, which is the existing behaviour and not a new one.

Achievement 17 deserves a word. No detector unlocks it; the manager grants it once 1 to 16 are all held. Accepting 17 in the list would promise something that this file cannot keep, so 17 counts as an invalid entry. Holding back an id that is still locked also keeps 17 from being completed by detection in that run, which follows naturally from the manager's rule.

Take `TW_HOLD_ACHIEVEMENTS` set to `1-10, 16`, and a stage clear with stage word 400, variant 2, a timer of 120.0, mode 1 and an outcome whose first match, at index 3, gives id 4. The present code calls `UnlockAndSave(16)` and then `UnlockAndSave(4)`. With the new code the mask has bits 1 to 10 and bit 16 set, so both detections are dropped. With the value `16` alone, 16 is dropped and 4 is still unlocked and saved. A record count of 71 unlocks 12 under either value, as it does now.

The list is parsed once, on the first detection whose condition holds, and kept in a function-local static. The initialisation of such a static is thread-safe, so it does not matter which thread reaches it first. Some conditions can hold on many successive calls, and reading the environment each time would gain nothing. It also means that a change of the variable during a run has no effect after that first detection, so the comment says that the variable is read once.

A dropped detection does not save either. Today a condition that still holds calls `UnlockAndSave` again, and for a held-back id that repeated save disappears together with the unlock. I think that is right, since the user asked for the detection to have no effect. Ids that are already unlocked stay unlocked, because the helper never removes anything. The opening comment of the file describes the repeated call, so it needs the exception and a short description of the variable.

Tests should first pin down that every detector behaves as before when the variable is unset, which the existing cases probably cover already. New cases need the variable set before the first detection in their process, so they belong in a separate test process. There I would check a single id, a range including both of its ends, spaces around entries, and a bad entry next to a good one. I would also check a stage clear in which 16 is held back while the outcome id is still unlocked.

@@ -3,11 +3,20 @@
  * call the translated routine and judge the memory it leaves behind, while the other three
  * detectors test values at the moment they are called. Fixed addresses are loaded directly;
  * addresses built from game pointers pass Readable or ReadLink first. No detector remembers an
- * earlier unlock, so a condition that still holds calls UnlockAndSave again.
+ * earlier unlock, so a condition that still holds calls UnlockAndSave again, unless its id is held
+ * back.
+ *
+ * The environment variable TW_HOLD_ACHIEVEMENTS holds ids back for one run, for example while a mod
+ * is being tested: comma-separated ids and ranges from 1 to 16, such as "1-10, 16". A detection of
+ * such an id neither unlocks nor saves; achievements already unlocked stay so.
  */
 #include "achievements/unlock_conditions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "achievements/achievement_manager.h"
 #include "patches/player_slots.h"
@@ -49,6 +58,49 @@
     return 6;
 }
 
+// The detected achievement id (1 to 16) that `text` spells, spaces around it allowed, or 0 when it
+// is anything else.
+uint16_t ParseId(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint16_t id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id > kDetectedAchievements) return 0;
+    return id;
+}
+
+// The ids that `list` names, as a mask with bit `id` set for each. An entry that is neither an id
+// nor a range of ids adds nothing, and neither does a range whose ends are reversed.
+uint32_t ParseHeldIds(std::string_view list) {
+    uint32_t held = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto dash = entry.find('-');
+        const uint16_t first = ParseId(entry.substr(0, dash));
+        const uint16_t last = dash == std::string_view::npos ? first : ParseId(entry.substr(dash + 1));
+        if (first == 0 || last == 0) continue;
+        for (uint32_t id = first; id <= last; ++id) held |= 1u << id;
+    }
+    return held;
+}
+
+// Whether the user holds `id` (1 to 16) back. The variable is read once, at the first detection.
+bool IsHeldBack(uint16_t id) {
+    static const uint32_t held = [] {
+        const char* const list = std::getenv("TW_HOLD_ACHIEVEMENTS");
+        return list ? ParseHeldIds(list) : 0u;
+    }();
+    return (held >> id & 1) != 0;
+}
+
+// What every detector calls once its condition holds.
+void UnlockDetected(uint16_t id) {
+    if (!IsHeldBack(id)) AchievementManager::UnlockAndSave(id);
+}
+
 } // namespace
 
 void UnlockAchievementOnTableComplete(X86Context& ctx, uint8_t* base) {
@@ -66,7 +118,7 @@
             if (GuestLoad<uint32_t>(base, table + row * kCollectionRowSize + 4 * entry) != kCollectionUnset) ++set;
         }
     }
-    if (set >= kCollectionRows * kCollectionEntriesPerRow) AchievementManager::UnlockAndSave(13);
+    if (set >= kCollectionRows * kCollectionEntriesPerRow) UnlockDetected(13);
 }
 
 void UnlockAchievementOnStageClear(X86Context& ctx, uint8_t* base) {
@@ -74,14 +126,14 @@
     const uint32_t variant = GuestLoad<uint32_t>(base, kVariantWord);
     const float timer = GuestLoad<float>(base, kStageTimer);
     // A NaN timer compares false, so it never passes.
-    if (StageWord(base) == 400 && variant == 2 && timer < kTimeLimitSeconds) AchievementManager::UnlockAndSave(16);
+    if (StageWord(base) == 400 && variant == 2 && timer < kTimeLimitSeconds) UnlockDetected(16);
     if (ModeWord(base) != 1) return;
     const uint32_t outcome = GuestLoad<uint32_t>(base, kOutcomeWord);
     for (uint32_t i = 0; i < kOutcomeCount; ++i) {
         // The first match ends the search, even when it gives no achievement (outcome 39 with
         // variant 1).
         if (GuestLoad<uint32_t>(base, kOutcomeTable + 4 * i) != outcome) continue;
-        if (const uint16_t id = OutcomeAchievement(outcome, i, variant)) AchievementManager::UnlockAndSave(id);
+        if (const uint16_t id = OutcomeAchievement(outcome, i, variant)) UnlockDetected(id);
         return;
     }
 }
@@ -101,7 +153,7 @@
         // One matching player is enough. An unreadable word comes back as 0, which cannot equal
         // 27.
         if (ReadLink(base, state + kStateWordOffset) == kStateValue) {
-            AchievementManager::UnlockAndSave(15);
+            UnlockDetected(15);
             return;
         }
     }
@@ -110,19 +162,19 @@
 void UnlockAchievementOnStageResult(X86Context&, uint8_t* base) {
     const int32_t mode = ModeWord(base);
     const uint32_t stage = StageWord(base);
-    if (mode == 6 && stage == 700) AchievementManager::UnlockAndSave(14);
-    else if (mode == 1 && stage == 710) AchievementManager::UnlockAndSave(11);
+    if (mode == 6 && stage == 700) UnlockDetected(14);
+    else if (mode == 1 && stage == 710) UnlockDetected(11);
 }
 
 void UnlockAchievementOnRecordCount(uint32_t count) {
-    if (count > kRecordCountThreshold) AchievementManager::UnlockAndSave(12);
+    if (count > kRecordCountThreshold) UnlockDetected(12);
 }
 
 void UnlockAchievementOnOutcome(int8_t outcome) {
     // Sign extension makes a negative outcome huge (-1 becomes 0xFFFFFFFF), so the single upper
     // bound rejects it too.
     const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(outcome));
-    if (n <= 9) AchievementManager::UnlockAndSave(static_cast<uint16_t>(n + 1));
+    if (n <= 9) UnlockDetected(static_cast<uint16_t>(n + 1));
 }
 
 TW_GUEST_FUNCTION(0x001B2C30, UnlockAchievementOnTableComplete)
